When a call has to end short of where its tempo leads, its last samples slow down so that it ends at the right place. That does not happen when the call also contains the seam of a loop the host names: the last pass runs on at full rate and ends too far ahead. Please let the end of such a call slow down as well, inside its last pass.

The slowing must also stay playable when a call or pass is too short to absorb the whole shortfall. Today its rate can reach zero or go negative. It should keep moving forward slowly.

The estimate reports in `shortBy` how many beats short of its lead a call should end. `follow` honours this by taking the last samples of the call, about twice as many as the shortfall is worth, and playing them as `tail` at roughly half the rate. The block is guarded by `e.numSeams == 0`, so a call that wraps at a named loop's end ignores `shortBy`. Its last pass runs at `seam.rate` up to `numSamples` and ends ahead of the place the estimate asks for.

I take a call of 512 samples at 120 bpm and 48 kHz, so the rate is 1/24000 beat a sample. It has one seam at sample 300 and a shortfall worth 20.25 samples. Under the present lines there is no tail, and the pass plays 212 samples at full rate, which ends 20.25 samples' worth too far. With the change, 41 samples are slowed, because 40.5 rounds up. The pass plays 171 samples from sample 300, and the tail plays from sample 471 at 20.75/41 of the rate, about 0.506. Together they cover 191.75 samples' worth of beats, which is the wanted end.

The second weakness is in the existing arithmetic. The number of slowed samples is limited to `first.length - 1`, but the whole shortfall is still subtracted. In a call of 64 samples that is short by 80 samples' worth, 63 samples are slowed and the rate becomes (63 - 80)/63 of the normal one, about -0.27. The tempo is then negative too, and `samplesHeardFrom` divides by that rate. I do not know whether the estimate ever asks for that much in so short a call. With seams it becomes much easier to reach, because a seam can lie only a few samples before the call's end, so I cannot extend the slowing without handling it.

I therefore put a floor of a 64th of the normal rate under the slowed rate. In the 64-sample example the tail then covers 63/64 of a sample's worth and stops there. The rest of the shortfall is left to the next call. If that call starts behind what already went out, the existing `samplesHeardFrom` check marks the repeated samples as sent, and nothing sounds twice. The floor is low on purpose: a tail that gets its full two samples per sample of shortfall runs at about half the rate and never touches it, so only severely clipped tails change.

Both cases need the same computation, so I move it into a small helper, `slowedEnd`, in the anonymous namespace. It builds a fresh `Span` where the present code copies `first` and then clears its flags. The defaults of `Span` already have those flags off and no wait, so the ordinary call gets the same tail as before, apart from the floor. It still carries `holdMarks`, and `follow` sets its error. If only one sample is available the helper returns an empty span, just as no tail is made today.

The obvious alternative is to build the tail in `spanAt` when the last seam is reached. That does not work, because `getNumSpans` counts one span, plus one if `tail.length` is positive, plus the seams. The count has to be settled when `follow` returns, or a caller could miss the last span. So `follow` fixes the tail's samples and rate, using the last seam's own rate, since the tempo after the wrap may differ from the one before it.

The tail's beat cannot be known that early, because it is measured from `patternStart`, and each seam moves that through `beginAt`. The spans are asked for in order, so `spanAt` can fill in `tail.beat` once it has built the last pass. The last pass also has to end at `numSamples - tail.length`, and the tail has to be returned only for an index past the last seam. The present test returns it for any index above 0, which would hide the seams.

The loop that works out `sentSamples` and `quietSamples` needs care as well. It compares a span with what was heard before this call, but a tail after a seam belongs to a pass that begins anew, and its beat is not set yet at that point. I leave such a tail out of that loop, so its two counts stay 0. The first span, and the tail of a call without seams, are treated as they are now.

A test should pin a call with one seam and a shortfall: three spans that are contiguous and fill the call, with the seam's span beginning the pattern, the tail not beginning it, and the beats at the end short by exactly `shortBy`. Two seams are worth a case too, to show that only the last pass slows. A clipped call should show a positive rate and tempo in the tail, and a call without seams and with room enough should give the same two spans as today.

No declaration has to change. `getNumSpans` already adds the tail and the seams independently, and the processor asks for each span by index and reports it through `sent`, so the extra span probably needs nothing further there. It still has to be checked that the estimate starts the next call from the shortened end when a seam was involved. If it leaves `shortBy` at 0 in such calls, they play exactly as they do now.

@@ -15,7 +15,30 @@
     // How many of its calls a host may run up to the place where it rested.
     constexpr int runUpCalls = 3;
 
+    // The slowed end of a call runs at no less than this share of its rate.
+    constexpr double slowest = 1.0 / 64.0;
+
     constexpr double never = -std::numeric_limits<double>::infinity();
+
+    // The end of samples `from` to `to`, slowed to end `shortBy` beats short of where `rate` leads:
+    // its last samples, twice as many as it is short by, run at half the rate (steps there come as
+    // late as that, or with the next call). Where there are too few samples for that, they run
+    // slower, down to the slowest rate, and the next call takes the rest. Its beat is the caller's
+    // to set; it is empty where no sample can be slowed.
+    PatternPlacement::Span slowedEnd (int from, int to, double rate, double shortBy, double sampleRate) noexcept
+    {
+        PatternPlacement::Span end;
+        const int last = std::min (to - from - 1, (int) std::ceil (2.0 * shortBy / rate));
+        if (last > 0)
+        {
+            end.from = to - last;
+            end.length = last;
+            end.rate = std::max ((rate * (double) last - shortBy) / (double) last, slowest * rate);
+            end.bpm = end.rate * 60.0 * sampleRate;
+            end.holdMarks = true;  // (one block: its hits go together where the host stood)
+        }
+        return end;
+    }
 }
 
 double PatternPlacement::wholeBeatOf (double place) noexcept
@@ -229,30 +252,29 @@
     else
         waitsUntil = never;
 
-    // A call to end short of where it leads: its last samples, twice as many as it is short by,
-    // run at half the rate (steps there come as late as that, or with the next call).
-    if (e.shortBy > 0.0 && e.numSeams == 0)
-    {
-        const int last = std::min (first.length - 1, (int) std::ceil (2.0 * e.shortBy / rate));
-        if (last > 0)
-        {
-            first.length -= last;
-            tail = first;
-            tail.from = first.length;
-            tail.length = last;
+    // A call to end short of where it leads slows at its end: in a named loop's last pass where
+    // the call holds a seam (spanAt sets the tail's beat there, once that pass has begun).
+    if (e.shortBy > 0.0)
+    {
+        if (e.numSeams > 0)
+        {
+            const auto lastSeam = placeEstimate.getSeam (e.numSeams - 1);
+            tail = slowedEnd (lastSeam.sample, samples, lastSeam.rate, e.shortBy, e.sampleRate);
+        }
+        else
+        {
+            tail = slowedEnd (0, samples, rate, e.shortBy, e.sampleRate);
+            first.length -= tail.length;
             tail.beat = first.beat + rate * (double) first.length;
-            tail.rate = (rate * (double) last - e.shortBy) / (double) last;
-            tail.bpm = tail.rate * 60.0 * e.sampleRate;
-            tail.begins = tail.dropHits = tail.forgetSteps = tail.passStep = tail.mayFollowALoop = false;
-            tail.holdMarks = true;  // (one block: its hits go together where the host stood)
-            tail.waitsUntil = -std::numeric_limits<double>::infinity();
-        }
+        }
+        tail.error = e.error;
     }
 
     // What was heard before is not heard again: in the audio where the place went back, in the
     // MIDI also where the host stands (its audio is rendered anew).
     for (auto* span : { &first, &tail })
-        if (span->length > 0 && ! span->begins && move != Move::replaced)
+        // (a tail after a seam lies in a pass that begins anew: nothing of it was heard)
+        if (span->length > 0 && ! span->begins && move != Move::replaced && (span == &first || e.numSeams == 0))
         {
             span->sentSamples = samplesHeardFrom (span->beat, span->rate, span->length);
             span->quietSamples = move == Move::stoodStill ? 0 : span->sentSamples;
@@ -264,12 +286,14 @@
 {
     if (index == 0)
         return first;
-    if (tail.length > 0)
+    const int numSeams = estimate->get().numSeams;
+    if (index > numSeams)
         return tail;
 
-    // A loop's seam the host named: the pass plays from the loop's start as the first did.
+    // A loop's seam the host named: the pass plays from the loop's start as the first did (the
+    // last one up to the call's slowed end, if it has one).
     const auto seam = estimate->getSeam (index - 1);
-    const int end = index < estimate->get().numSeams ? estimate->getSeam (index).sample : numSamples;
+    const int end = index < numSeams ? estimate->getSeam (index).sample : numSamples - tail.length;
     first.begins = false;
     beginAt (seam.place, seam.rate);
 
@@ -281,6 +305,8 @@
     span.bpm = seam.rate * 60.0 * estimate->get().sampleRate;
     span.begins = true;
     span.holdMarks = true;
+    if (index == numSeams)
+        tail.beat = span.beat + span.rate * (double) span.length;
     if (span.beat < waitsUntil)
         span.waitsUntil = waitsUntil;
     else
